The transfer benchmarks state their targets in the opening comment: a bank file in under 1 ms, the 500 user programs in under 10 ms, and the file of empty messages in under a second with under 50 MB more memory. Nothing compares a run with these figures. The program returns 0 however slow the code has become, so a build job cannot notice a regression.

Please add a `--check_targets` option that holds the measured results to these targets, names each one that was missed or not measured, and returns 1 in that case. Runs without the option should behave as they do today.

The targets exist only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Someone has to read the table, remember the limits and compare them by eye. A script that looks at the exit code learns nothing, even when a benchmark ends through `SkipWithError`.

I take a command-line option rather than making the check permanent. Timings depend on the machine and the build type, so a developer who runs a debug build to compare two variants should not get a failing exit code. `--check_targets` does not start with the library's own `--benchmark_` prefix, so `benchmark::Initialize` should leave it in `argv`. I therefore look for it after that call, when the library has taken out its own flags.

The limits go into a small table, `Targets`, with the benchmark's name, the milliseconds and the megabytes. `LoadBankFile` gets 1 ms, `PackAndUnpackUserBanks` gets 10 ms, and `LoadFileOfEmptyMessages` gets 1000 ms and 50 MB. The first two have no memory target, which the table marks with 0. `PackUserBanks` stays out because the opening comment sets no figure for packing alone.

The measurements have to come from the library, because only it knows the final iteration count and the time with the paused parts taken out. A stopwatch inside each benchmark function would duplicate that work and could disagree with the printed table. Deriving from `benchmark::ConsoleReporter` gives me every finished run, and calling the base `ReportRuns` first keeps the usual table. I pass this reporter only when the option is given, since a reporter passed explicitly takes the place of the one chosen by `--benchmark_format`. It prints without colour, because a checked run probably ends up in a log file.

The benchmarks report in different units: `PackUserBanks`, for example, uses microseconds, while the targets are in milliseconds and seconds. Instead of converting the displayed figure, I divide `real_accumulated_time`, which is in seconds, by `iterations` and multiply by 1e3. The result is milliseconds per iteration whatever unit the benchmark displays. The memory figure is already in millions of bytes under the counter "peak MB more". I give that name a constant, `PeakCounter`, so that the benchmark and the check cannot drift apart.

Take a `LoadBankFile` run that needs 1.4 ms per iteration. Today the table shows about 1400 us and the program returns 0. With the option, 1.4 is not below 1, so stderr gets "Target missed: LoadBankFile: under 1 ms" and the program returns 1. At 0.3 ms the target is met, and if the other two are met as well, the result is 0. For `LoadFileOfEmptyMessages`, 400 ms with a peak of 62 MB is a miss despite the good time, because both limits must hold. The comment says "under", so the comparisons are strict and exactly 50 MB is a miss too.

A benchmark that ends in an error must not pass. As far as I know the library, it leaves the accumulated time of such a run at zero, which would look like an excellent result under a plain "less than" test. I therefore also require the time to be above zero. If the run stopped before its first iteration, the division gives a NaN, for which `time > 0` is false, so that case is a miss as well. This also avoids the library's error field, whose name differs between its releases. A missing memory counter likewise counts as a miss where the target has a memory limit.

With `--benchmark_repetitions` the same benchmark reports several runs, followed by aggregates such as mean and standard deviation. I look at iteration runs only, since a standard deviation is not a time to hold against a limit. A target is met when every repetition meets it, so repetitions of 0.8 ms and 1.2 ms are a miss for `LoadBankFile`. That is the stricter reading, and it keeps a good repetition from hiding a bad one.

A target without any iteration run is reported as "Target not measured" and also makes the result 1. This happens with a filter that leaves a benchmark out, or when only aggregates are reported. Letting it pass would be more convenient for filtered runs, but a renamed benchmark would then silently drop out of the check. The separate wording tells the reader that the code was not slow, only unmeasured.

Worth pinning down by hand are four runs: one without the option, which still returns 0 after a slow result; one with it on a fast build, which returns 0; one with a limit temporarily set very low, which names that benchmark and returns 1; and one with a filter for `LoadBankFile`, which names the other two as not measured. The opening comment also needs a sentence on the option, because that is where a reader finds the targets.

@@ -2,6 +2,8 @@
 // user programs packed into dumps and unpacked again in under 10 ms; a SysEx file of 8.4
 // million empty messages (just under the 16 MB the editor reads) taken into the preset
 // loader's banks in under a second with under 50 MB more memory.
+// With --check_targets the program names each target that was missed or not measured, and
+// returns 1 when there is one.
 
 #include "banks/Transmit_Support.h"
 #include "files/FileHooks.h"
@@ -16,9 +18,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -65,6 +70,22 @@
 
 constexpr int Banks = 5;
 constexpr int Programs = 100;
+
+// The counter that carries the memory a reader took at its height.
+constexpr char PeakCounter[] = "peak MB more";
+
+// The targets named at the top of this file, by the benchmark that measures each.
+struct Target
+{
+    std::string_view benchmark;
+    double milliseconds;
+    double peakMB; // 0 where memory has no target
+};
+constexpr Target Targets[] = {
+    {"LoadBankFile", 1, 0},
+    {"PackAndUnpackUserBanks", 10, 0},
+    {"LoadFileOfEmptyMessages", 1000, 50},
+};
 
 ByteBuffer randomProgram(std::mt19937 &random)
 {
@@ -164,7 +185,7 @@
         state.SkipWithError("the program dump was not placed");
     state.counters["messages"] = static_cast<double>(Pairs + 1);
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    state.counters["peak MB more"] = static_cast<double>(more) / 1e6;
+    state.counters[PeakCounter] = static_cast<double>(more) / 1e6;
 }
 BENCHMARK(LoadFileOfEmptyMessages)->Unit(benchmark::kMillisecond);
 
@@ -196,13 +217,68 @@
 }
 BENCHMARK(PackUserBanks)->Unit(benchmark::kMicrosecond);
 
+// Prints the runs as usual (without colour, for logs) and holds them to the targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const auto &run : runs)
+            for (const auto &target : Targets)
+                if (run.run_type == Run::RT_Iteration && run.benchmark_name() == target.benchmark)
+                    m_met.try_emplace(target.benchmark, true).first->second &= meets(run, target);
+    }
+
+    // Names the targets missed or not measured; true when there is none.
+    bool allMet() const
+    {
+        bool all = true;
+        for (const auto &target : Targets) {
+            const auto entry = m_met.find(target.benchmark);
+            const bool measured = entry != m_met.end();
+            if (measured && entry->second)
+                continue;
+            all = false;
+            std::cerr << (measured ? "Target missed: " : "Target not measured: ")
+                      << target.benchmark << ": under " << target.milliseconds << " ms";
+            if (target.peakMB > 0)
+                std::cerr << " with under " << target.peakMB << " MB more memory";
+            std::cerr << '\n';
+        }
+        return all;
+    }
+
+private:
+    static bool meets(const Run &run, const Target &target)
+    {
+        // A run that ended in an error has no time, so a time of 0 meets nothing.
+        const double time = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        const auto peak = run.counters.find(PeakCounter);
+        return time > 0 && time < target.milliseconds
+               && (target.peakMB == 0
+                   || (peak != run.counters.end() && peak->second.value < target.peakMB));
+    }
+
+    // Whether every run so far met the target, by benchmark.
+    std::map<std::string_view, bool> m_met;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.allMet() ? 1 : 0;
+}
